The view-state tests check the format mostly through whole files, so several rules stay unpinned. A placement or area line with one field too many, a document named END, and a bare session name below a backslash folder with a dot have no case. Saving to and loading from a file given by name, and saving over a longer file, are not shown to work. Some existing cases also count restored views without saying which ones came back. Please cover these rules, so that a regression points at the rule it breaks. The program itself must not change.

The view-state file has a small but strict format: a version line, six lines per view, and END. The header declares ParseViewState, RestoreOf and ViewStateFileText as separate functions and documents their rules. The cases here mostly reach those rules through SaveSessionState and LoadSessionState. When such a case fails, it does not say whether the splitting into blocks, the reading of one block or the file handling went wrong.

The file name table has a concrete hole. Its entry C:\a.b\Net.INI has a dot in the last component, so a plain search for the last dot already gives C:\a.b\Net.ses, even if it ignores backslashes. The entry therefore does not show that the search stops at a backslash. For C:\a.b\net the same careless search would find the dot of a.b and give C:\a.ses, whereas the right answer is C:\a.b\net.ses. One more row in the table tells the two apart.

For the format itself I call the three functions directly. The alternative is to keep writing damaged files with WriteState and loading them, but each such file mixes several faults, and documentTypeExists and restoreView also take part. Direct calls need neither a session nor an engine, so plain TEST cases are enough. The Strings alias that already stands at the top fits the argument of ParseViewState.

The header says that END closes the text only where it starts a block, in any case. I therefore give the parser a second view whose document name is END, then a closing line End, and then another full block. A parser that compared each line with END would stop inside the second view and return one block. The expected result is two blocks, the second with documentName END, and ended set to true. The block after End must not appear.

The same function has to report a text that runs out. Seven lines, meaning the version line and one full block, give one view with ended false. Five further lines make a block that lacks its last line, so the result must still be one view. This is the tightest truncation inside a block, and it catches a parser that accepts a block without its label scaling.

For RestoreOf I start from a well-formed block and spoil one line at a time. The placement line has exactly eleven fields, and the rectangle in it is written as 220, 10, 20, 310, that is bottom, left, top, right. The good block must therefore give the rectangle {10, 20, 310, 220}. A separate case for the good block matters, because otherwise a reader that rejected everything would pass all the negative cases.

The wrong lengths sit right next to the limit. The placement is tried with ten fields, with twelve and as an empty line; the area is tried with three numbers, with five, and with four fields of which one is x. Take the area 0#10#50#60#70. A reader that only asks for at least four numbers would return {0, 10, 50, 60} for it, while the documented rule gives no area. Each case also checks that a neighbouring value survives, since one bad line must not spoil the rest of the block.

A scaling that is not a positive number stays 1. I use 0, -2, x and an empty line. Zero is the interesting value, because a check written as "not negative" would let it through and the view would get a symbol scaling of 0. The label scaling of the same block must remain 3.

ViewStateFileText is the opposite direction. I compare its result for one block with the full expected text, then split that text at the line feeds, parse it and build it again. The literal comparison is the stronger check, because a writer and a reader that both swapped two lines would still agree with each other. The second step shows that parsing loses nothing from a well-formed text.

The case with open views checks mainly the first block. Of the second block only the symbol scaling at index 11 is compared, although the block starts at index 7. Both views show the document North, so indexes 7 and 8 must read Plant and North, and the area at index 10 must equal the one at index 4. I also check that the part after END is empty. The second view's label scaling and placement line get no literal check here, because the values around them do not settle exactly what is written there.

After loading, that case reads restored_[1].placement->showCmd without first asking whether the placement is there. If it were missing, this would be undefined behaviour and not a clean failure. An ASSERT_TRUE before it fixes that, in the same way as for the first view. The damaged and truncated cases get similar help. A count of two restored views does not say that they are A and B, so I compare their names. In the truncated file, view A has an empty placement line and an empty area line, and both values must be absent.

SaveSessionState, ReadSessionState and LoadSessionState take an optional file name, and a successful use of it deserves a case of its own. I save one view to other.ses and check that no plant.ses appears and that the text reads back. Then I write a plant.ses that names the document Own. Loading the named file must restore North, and loading without a name must then restore Own. With different contents in the two files, a name that is silently ignored cannot pass.

Saving over a longer old file needs care, because reading stops at END and so would hide leftover bytes. I therefore compare the file size. It must be two bytes for the mark plus two bytes for each UTF-16 unit of WriteSessionState. The old file holds a document name of 400 characters, which makes it longer than the new text.

The support code stays small: a constant for the good placement line, a function that returns the good block, and a NamedFile helper in the fixture beside StateFile. The opening comment gets the added subjects so that it still describes the contents. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the program follows its header at these limits, which it probably does, since the expected values come from that documentation and from the checks already present.

@@ -1,5 +1,6 @@
-// The view-state file: its name, the text of the open views, saving it aside
-// and reading it back into restored views, and what a damaged file gives.
+// The view-state file: its name, its lines taken apart and put together, the
+// text of the open views, saving it aside and reading it back into restored
+// views, under the session's name or a given one, and what a damaged file gives.
 #include "commands/session_commands.h"
 #include "commands/view_state.h"
 #include "view_fixture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// All eleven fields; the rectangle in it is {10, 20, 310, 220}.
+constexpr std::u16string_view kPlacementLine = u"44#0#1#-1#-1#-1#-1#220#10#20#310";
+
+// A well-formed block, of which a test spoils one line at a time.
+ViewStateBlock GoodBlock() {
+    return {u"Plant", u"North", std::u16string(kPlacementLine), u"0#10#50#60", u"2", u"3"};
+}
 
 // The dots in /data/v1.2/net and C:\a.b\Net.INI show why the search for an extension must stop at
 // the last separator, slash or backslash: net gets .ses appended, while Net.INI has its ending
@@ -26,6 +35,7 @@
         {u"net", u"net.ses"},
         {u"/data/v1.2/net", u"/data/v1.2/net.ses"},
         {u"C:\\a.b\\Net.INI", u"C:\\a.b\\Net.ses"},
+        {u"C:\\a.b\\net", u"C:\\a.b\\net.ses"}, // the only dot is before the backslash
         {u"", u""},
     };
     for (const auto& c : cases)
@@ -34,6 +44,79 @@
     // and s.cfg keeps its own ending.
     EXPECT_EQ(SessionFileWithExtension(u"/a.b/session"), u"/a.b/session.ini");
     EXPECT_EQ(SessionFileWithExtension(u"/a/s.cfg"), u"/a/s.cfg");
+}
+
+// The second document is named END: only a line that starts a block closes the text, in any case of
+// its letters, and what follows it is not read.
+TEST(ViewStateTextTest, LinesAreParsedIntoBlocksUpToTheClosingEnd) {
+    const ViewStateText state = ParseViewState(
+        Strings{u"VERSION = 220", u"Plant", u"North", u"p", u"a", u"1", u"2",  //
+                u"Plant", u"END", u"", u"", u"3", u"4",                        //
+                u"End", u"Plant", u"Late", u"", u"", u"1", u"1"});
+    EXPECT_EQ(state.firstLine, u"VERSION = 220");
+    EXPECT_TRUE(state.ended);
+    ASSERT_EQ(state.views.size(), 2u);
+    EXPECT_EQ(state.views[0].documentType, u"Plant");
+    EXPECT_EQ(state.views[0].documentName, u"North");
+    EXPECT_EQ(state.views[0].placement, u"p");
+    EXPECT_EQ(state.views[0].area, u"a");
+    EXPECT_EQ(state.views[0].symbolScaling, u"1");
+    EXPECT_EQ(state.views[0].labelScaling, u"2");
+    EXPECT_EQ(state.views[1].documentName, u"END");
+}
+
+TEST(ViewStateTextTest, LinesWithoutAnEndKeepTheCompleteBlocks) {
+    Strings lines = {u"VERSION = 220", u"Plant", u"North", u"p", u"a", u"1", u"2"};
+    EXPECT_FALSE(ParseViewState(lines).ended);
+    EXPECT_EQ(ParseViewState(lines).views.size(), 1u);
+    for (const char16_t* line : {u"Plant", u"South", u"p", u"a", u"1"}) // one line short
+        lines.push_back(line);
+    EXPECT_FALSE(ParseViewState(lines).ended);
+    EXPECT_EQ(ParseViewState(lines).views.size(), 1u);
+}
+
+TEST(ViewStateTextTest, TheFileTextIsParsedBackWithoutLoss) {
+    const std::u16string text = ViewStateFileText(u"VERSION = 220", {GoodBlock()});
+    EXPECT_EQ(text, u"VERSION = 220\nPlant\nNorth\n" + std::u16string(kPlacementLine) +
+                        u"\n0#10#50#60\n2\n3\nEND\n");
+    StringList lines;
+    SplitStringBySeparator(lines, text, u"\n", 0);
+    const ViewStateText state = ParseViewState(lines);
+    EXPECT_EQ(ViewStateFileText(state.firstLine, state.views), text);
+}
+
+TEST(ViewStateTextTest, AGoodBlockGivesAllItsValues) {
+    const ViewRestore r = RestoreOf(GoodBlock());
+    EXPECT_EQ(r.documentType, u"Plant");
+    EXPECT_EQ(r.documentName, u"North");
+    ASSERT_TRUE(r.placement.has_value());
+    EXPECT_EQ(r.placement->normalPosition, (win::Rect{10, 20, 310, 220}));
+    EXPECT_EQ(r.area, (std::array<double, 4>{0, 10, 50, 60}));
+    EXPECT_EQ(r.symbolScaling, 2);
+    EXPECT_EQ(r.labelScaling, 3);
+}
+
+// One field too few or too many is enough to drop a line, and the other lines keep their values.
+TEST(ViewStateTextTest, ASpoiledLineIsLeftOutAlone) {
+    for (const char16_t* line :
+         {u"44#0#1#-1#-1#-1#-1#220#10#20", u"44#0#1#-1#-1#-1#-1#220#10#20#310#0", u""}) {
+        ViewStateBlock block = GoodBlock();
+        block.placement = line;
+        EXPECT_FALSE(RestoreOf(block).placement.has_value()) << text::ToUtf8(line);
+        EXPECT_TRUE(RestoreOf(block).area.has_value()) << text::ToUtf8(line);
+    }
+    for (const char16_t* line : {u"0#10#50", u"0#10#50#60#70", u"0#10#x#60"}) {
+        ViewStateBlock block = GoodBlock();
+        block.area = line;
+        EXPECT_FALSE(RestoreOf(block).area.has_value()) << text::ToUtf8(line);
+        EXPECT_TRUE(RestoreOf(block).placement.has_value()) << text::ToUtf8(line);
+    }
+    for (const char16_t* line : {u"0", u"-2", u"x", u""}) {
+        ViewStateBlock block = GoodBlock();
+        block.symbolScaling = line;
+        EXPECT_EQ(RestoreOf(block).symbolScaling, 1) << text::ToUtf8(line);
+        EXPECT_EQ(RestoreOf(block).labelScaling, 3) << text::ToUtf8(line);
+    }
 }
 
 // Adds to the base hooks what saving and restoring views ask for. Placements come from a map the
@@ -59,6 +142,7 @@
         SetCommandHooks(std::move(hooks));
     }
     std::u16string StateFile() const { return StateFileName(SessionFile()); }
+    std::u16string NamedFile() const { return text::FromUtf8((dir_ / "other.ses").string()); }
     void WriteState(std::u16string_view text) const { WriteUtf16("plant.ses", text); }
 
     std::map<std::u16string, win::WindowPlacement> placements_;
@@ -94,8 +178,13 @@
     EXPECT_EQ(lines[3], u"44#0#1#-1#-1#-1#-1#220#10#20#310"); // bottom, left, top, right
     EXPECT_EQ(lines[4], u"0.000000#0.000000#100.000000#100.000000");
     EXPECT_EQ(lines[5], u"1.000000");
+    // The second view shows the same document and the same area.
+    EXPECT_EQ(lines[7], u"Plant");
+    EXPECT_EQ(lines[8], u"North");
+    EXPECT_EQ(lines[10], lines[4]);
     EXPECT_EQ(lines[11], u"1.500000");
     EXPECT_EQ(lines[13], u"END");
+    EXPECT_EQ(lines[14], u"");
 
     ASSERT_TRUE(SaveSessionState());
     std::ifstream in(dir_ / "plant.ses", std::ios::binary);
@@ -111,6 +200,8 @@
     EXPECT_EQ(restored_[0].documentName, u"North");
     ASSERT_TRUE(restored_[0].placement.has_value());
     EXPECT_EQ(restored_[0].placement->normalPosition, normal.normalPosition);
+    EXPECT_EQ(restored_[1].documentName, u"North");
+    ASSERT_TRUE(restored_[1].placement.has_value());
     EXPECT_EQ(restored_[1].placement->showCmd, 1); // minimised comes back normal
     EXPECT_EQ(restored_[1].symbolScaling, 1.5);
     EXPECT_EQ(restored_[1].area, (std::array<double, 4>{0, 0, 100, 100}));
@@ -128,6 +219,8 @@
                u"end\nPlant\nD\n");
     ASSERT_TRUE(LoadSessionState());
     ASSERT_EQ(restored_.size(), 2u);
+    EXPECT_EQ(restored_[0].documentName, u"A");
+    EXPECT_EQ(restored_[1].documentName, u"B");
     EXPECT_FALSE(restored_[0].placement.has_value());
     EXPECT_EQ(restored_[0].area, (std::array<double, 4>{1.5, 2, 3, 4}));
     EXPECT_EQ(restored_[0].symbolScaling, 2);
@@ -145,6 +238,8 @@
     ASSERT_TRUE(LoadSessionState());
     ASSERT_EQ(restored_.size(), 1u);
     EXPECT_EQ(restored_[0].documentName, u"A");
+    EXPECT_FALSE(restored_[0].placement.has_value()); // its line is empty, as is the area's
+    EXPECT_FALSE(restored_[0].area.has_value());
     // The text read back leaves out the partial block and closes with END, which the file itself
     // lacks.
     EXPECT_EQ(ReadSessionState(), u"VERSION = 220\nPlant\nA\n\n\n1\n1\nEND\n");
@@ -168,6 +263,33 @@
     EXPECT_EQ(ReadSessionState(), u"VERSION = 220\nEND\n");
 }
 
+// The two files name different documents, so a file name that is ignored shows.
+TEST_F(ViewStateTest, AGivenFileNameTakesThePlaceOfTheSessionsFile) {
+    const testing::ShownView& view = OpenDocument(u"Plant", u"North");
+    placements_[view.name] = {};
+    ASSERT_TRUE(SaveSessionState(NamedFile()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "plant.ses"));
+    EXPECT_EQ(ReadSessionState(NamedFile()), WriteSessionState());
+
+    WriteState(u"VERSION = 220\nPlant\nOwn\n\n\n1\n1\nEND\n");
+    ASSERT_TRUE(LoadSessionState(NamedFile()));
+    ASSERT_EQ(restored_.size(), 1u);
+    EXPECT_EQ(restored_[0].documentName, u"North");
+    ASSERT_TRUE(LoadSessionState());
+    ASSERT_EQ(restored_.size(), 2u);
+    EXPECT_EQ(restored_[1].documentName, u"Own");
+}
+
+TEST_F(ViewStateTest, ASaveLeavesNothingOfALongerOldFile) {
+    WriteState(u"VERSION = 220\nPlant\n" + std::u16string(400, u'x') + u"\n\n\n1\n1\nEND\n");
+    const testing::ShownView& view = OpenDocument(u"Plant", u"North");
+    placements_[view.name] = {};
+    ASSERT_TRUE(SaveSessionState());
+    // Reading stops at END and would hide a rest, so the size is compared: the mark and two bytes
+    // for each unit.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "plant.ses"), 2 + 2 * WriteSessionState().size());
+}
+
 TEST_F(ViewStateTest, AFailedSaveKeepsTheOldFile) {
     WriteState(u"VERSION = 220\nEND\n");
     objectmodel::testing::TraceRecorder traces;
